`DashForTheStandardStreams` checks that no file named "-" appears, but it looks in the temporary folder, while the tool runs in whatever directory the test was started from. A stray "-" would land there and go unnoticed. The usage error cases have the same weakness: they pass relative names such as `x`, and no check looks where those would be written.

Runs whose standard output is collected and that could leave such a file, including a successful `check`, should fail the test when one appears. The checks should also show that they look in the right folder, and cover `view --out -`.

The weak check is `EXPECT_FALSE(file_exists(t.file("-")))` in `DashForTheStandardStreams`. It asks whether a file "-" stands in `t`, yet `plot --out -` is started by `run(TOOL_PATH, ...)` with no working folder. A tool that took "-" for a file name would create it relative to its working directory, which is presumably the one the test binary itself was started from. The check therefore looks in a folder where the file could not turn up. The comparison with `list_folder(t.path())` on the next line has the same blind spot.

Part of the fault is caught in another way. If `plot --out -` wrote only a file, `svg_out.out` would not equal the bytes of `p.svg`, and the test would fail. What gets through is a tool that writes the right bytes to standard output and also leaves a "-" behind, or one that creates the file before it notices what "-" means. The `file_exists` line is there to catch exactly that, and today it cannot.

With concrete values, suppose the test starts in `/build` and the temporary folder is `/tmp/a`. A tool that writes the SVG to both places leaves `/build/-`, while the test asks about `/tmp/a/-` and lists `/tmp/a`, so it passes. With the working folder set to `t.path()`, the stray file is `/tmp/a/-`. Both the existence check and the folder listing then fail, and the listing names the file.

The same reasoning applies to the usage errors. A case such as `scripts --out x y z` names an output relative to the working directory. If the tool created `x` before refusing the extra arguments, status 2, the expected message and an empty standard output could all still hold. Running the cases in a fresh `TempFolder` and expecting it to stay empty makes such an `x` visible. The cases can share one folder, because after each run it must still be empty.

`run` already takes a third parameter, `working_folder`, so I use that. The alternative is to change the current directory of the whole test process and restore it afterwards. That would also reach `run_with`, but it needs a guard object and alters global state for everything else in the process. Passing the folder per run is smaller and shows at the call which runs depend on it.

In `ExitStatusOfEverySubcommand` the rows go through `run_with`, which has no folder parameter. Its input there is `/dev/null`, and `run` is documented as giving empty standard input and collecting the output, so the two amount to the same thing for rows with an empty `output`. Those rows move to `run` with `t.path()`. The `/dev/full` row needs its output redirected, so it stays with `run_with` and its working directory is unchanged. That is acceptable, because the success row exercises the same arguments.

For the `--bogus` runs in that test I compare the listing of `t` before and after instead of expecting an empty folder, since `t` already holds `file` and collects the results of earlier commands. Because the usage error comes before the rows of its command, an output such as `c`, `p` or `s` does not exist yet at that point. The comparison would therefore show it if the tool wrote it despite the bad option.

A check for absence is only worth something if it looks in the right place, and that was the original mistake. I therefore add positive controls: `dump` and `plot` are given the relative names `r.json` and `r.svg`, and their bytes must match the files written under absolute names. If the working folder were ever ignored, those comparisons would fail instead of the "-" check silently going blind again. I do not check how the tool prints a relative name on standard output, because nothing here settles that.

`view --out -` also belongs in the dash test. I expect status 0 and some output, and the final listing shows whether it left a file. I do not compare it with a page written to a file, since I have no ground for claiming that the two are byte for byte equal. `check` takes no output in its test, so I run it in an empty folder too and expect that folder to remain empty.

The one assumption is that `TOOL_PATH`, `INSTALLER_PATH` and the temporary paths are absolute, because a relative program path would no longer resolve from another working folder. They probably come from the build as full paths, but this still has to be confirmed. The existing assertions on statuses and messages keep their force, and the final listing in the dash test grows by the two relative files. A stray "-" would make that listing differ as well.

@@ -47,6 +47,8 @@
 // a run that succeeds. The file that cannot be read is /proc/self/mem: it
 // opens, but reading its start fails (EIO), for root as for anyone, where
 // a file without read permission would still be read by root.
+// The runs whose standard output is collected work in the test's folder, so
+// that a file written by mistake, such as one named "-", is found there.
 TEST_F(CommandLine, ExitStatusOfEverySubcommand) {
   TempFolder t;
   write_bytes(t.file("file"), "x");
@@ -90,14 +92,19 @@
   for (const Command& c : commands) {
     std::vector<std::string> usage = with(c.args, c.good);
     usage.push_back("--bogus");
-    const RunResult u = run(TOOL_PATH, usage);
+    const std::vector<std::string> before = list_folder(t.path());
+    const RunResult u = run(TOOL_PATH, usage, t.path());
+    EXPECT_EQ(list_folder(t.path()), before) << c.name << " usage error";
     EXPECT_EQ(u.status, 2) << c.name << " usage error\n" << u.err;
     EXPECT_NE(u.err.find("l'opzione \"--bogus\" non esiste"), std::string::npos) << c.name << u.err;
     for (const Row& r : rows) {
       const bool scripts = std::string(c.name) == "scripts";
       if (scripts && (r.what == std::string("missing file") || r.what == std::string("unreadable file"))) continue;
       const std::string file = r.file.empty() ? c.good : scripts && r.file == t.path() ? t.file("file") : r.file;
-      const RunResult got = run_with(TOOL_PATH, with(c.args, file), "/dev/null", r.output);
+      const std::vector<std::string> args = with(c.args, file);
+      const RunResult got =
+          r.output.empty() ? run(TOOL_PATH, args, t.path()) : run_with(TOOL_PATH, args, "/dev/null", r.output);
+      EXPECT_FALSE(file_exists(t.file("-"))) << c.name << ", " << r.what;
       EXPECT_EQ(got.status, r.status) << c.name << ", " << r.what << "\n" << got.err;
       if (r.status != 0) {
         EXPECT_FALSE(got.err.empty()) << c.name << ", " << r.what;
@@ -155,8 +162,12 @@
       {{"scripts", "--out", "x", "--name", "a/b"}, "scenario-tool scripts: --name: "},
       {{"dump", "-"}, "Dallo standard input serve --type: percorso, elementi o linea\n"},
   };
+  // The cases name their files without a folder: run in an empty one, a
+  // command that wrote any of them before refusing would be seen.
+  TempFolder t;
   for (const auto& c : cases) {
-    const RunResult r = run(TOOL_PATH, c.args);
+    const RunResult r = run(TOOL_PATH, c.args, t.path());
+    EXPECT_EQ(list_folder(t.path()), std::vector<std::string>{}) << r.err;
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
@@ -173,7 +184,8 @@
 
 // "-" reads standard input where a command reads one file and writes
 // standard output where it writes one; a file written is named on
-// standard output, as compile names its files.
+// standard output, as compile names its files. The runs that write to "-"
+// work in the test's folder, where a file of that name would be seen.
 TEST_F(CommandLine, DashForTheStandardStreams) {
   TempFolder t;
   const RunResult table = run(TOOL_PATH, {"dump", dat()});
@@ -184,21 +196,38 @@
   const RunResult to_file = run(TOOL_PATH, {"dump", dat(), "--json", "--out", t.file("d.json")});
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, t.file("d.json") + "\n");
-  EXPECT_EQ(read_bytes(t.file("d.json")), run(TOOL_PATH, {"dump", dat(), "--json", "--out", "-"}).out);
+  const RunResult json_out = run(TOOL_PATH, {"dump", dat(), "--json", "--out", "-"}, t.path());
+  EXPECT_EQ(json_out.status, 0) << json_out.err;
+  EXPECT_EQ(json_out.out, read_bytes(t.file("d.json")));
+  // A name without a folder lands in the test's folder: so would "-".
+  const RunResult json_here = run(TOOL_PATH, {"dump", dat(), "--json", "--out", "r.json"}, t.path());
+  EXPECT_EQ(json_here.status, 0) << json_here.err;
+  EXPECT_EQ(read_bytes(t.file("r.json")), read_bytes(t.file("d.json")));
 
   const RunResult svg = run(TOOL_PATH, {"plot", "--out", t.file("p.svg"), "--line", line(), "--train", train()});
   EXPECT_EQ(svg.status, 0) << svg.err;
   EXPECT_EQ(svg.out, t.file("p.svg") + "\n");
-  const RunResult svg_out = run(TOOL_PATH, {"plot", "--out", "-", "--line", line(), "--train", train()});
+  const RunResult svg_out = run(TOOL_PATH, {"plot", "--out", "-", "--line", line(), "--train", train()}, t.path());
   EXPECT_EQ(svg_out.status, 0) << svg_out.err;
   EXPECT_EQ(svg_out.out, read_bytes(t.file("p.svg")));
+  const RunResult svg_here =
+      run(TOOL_PATH, {"plot", "--out", "r.svg", "--line", line(), "--train", train()}, t.path());
+  EXPECT_EQ(svg_here.status, 0) << svg_here.err;
+  EXPECT_EQ(read_bytes(t.file("r.svg")), read_bytes(t.file("p.svg")));
+
+  const RunResult view_out = run(
+      TOOL_PATH, {"view", "--out", "-", "--dat", dat(), "--sim", folder_->file("o/Ferrovello_2632.sim")}, t.path());
+  EXPECT_EQ(view_out.status, 0) << view_out.err;
+  EXPECT_FALSE(view_out.out.empty());
   EXPECT_FALSE(file_exists(t.file("-")));
-  EXPECT_EQ(list_folder(t.path()), (std::vector<std::string>{"d.json", "p.svg"}));
+  EXPECT_EQ(list_folder(t.path()), (std::vector<std::string>{"d.json", "p.svg", "r.json", "r.svg"}));
 }
 
 TEST_F(CommandLine, CheckTakesTheScenarioOptionsOfCompile) {
+  TempFolder t;
   const RunResult r = run(TOOL_PATH, {"check", "--line", line(), "--train", train(), "--no-line-file", "--strict",
-                                      "--name", "Prova", "--train-number", "77"});
+                                      "--name", "Prova", "--train-number", "77"}, t.path());
+  EXPECT_EQ(list_folder(t.path()), std::vector<std::string>{});  // nothing left where it runs
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Nessun errore: percorso di 88000 m", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");  // the curves, unread without the line file, are no warning
